Both the watched source folder and the destination folder keep their stored URL when their reference no longer resolves, but that rule is written out twice, and only one of the two places explains it. A later change could alter one and miss the other. Please state the fallback once for both folders, with the paths they produce and the saving of refreshed source references unchanged.

Two functions in this file turn a `StoredFileReference` into a path, and both call `FileReferences::resolve`. `settingsOf` does it for the destination folder and picks `resolved->url` or `destination->url()` with a conditional expression. `resolveFolder` does it for the source folder and returns `reference.url()` early when there is no resolution. The rule is the same in both, but it has two shapes, and only `settingsOf` carries the comment saying that an unresolvable folder falls back rather than being dropped.

I want a single file-local function, `resolveOrStoredUrl`, that takes the reference and the bookmark provider and always gives back a `FileReferences::Resolution`. When `resolve` finds the folder, its result passes through whole. When it finds nothing, the function builds a `Resolution` from `reference.url()` with an empty `updatedReference`. Returning only a string would be enough for `settingsOf`, but `resolveFolder` also needs the refreshed reference, so it would have to keep its own call to `resolve` and the duplication would survive. Putting the fallback into `FileReferences::resolve` is wrong too: its contract is that an empty result means the file was not found, and other callers probably depend on that. An anonymous namespace is enough, since the function needs no access to the class, and the header stays as it is.

The difference between the two callers has to remain. `resolveFolder` writes a refreshed reference back through `preferences_.update`, while `settingsOf` uses only the URL. I keep it that way, because `settingsOf` serves the pipeline's routing question, possibly on another thread, and `PreferencesModel` belongs to the main thread. The resolution in `settingsOf` also still happens after the block that copies `destination` has closed, so its timing relative to that block does not move.

Take a source reference with the absolute path `/data/shots` whose folder is gone and whose bookmark finds nothing. Today `resolveFolder` returns `/data/shots` from its early return and never reaches the write-back. With the shared function it receives a resolution whose `url` is `/data/shots` and whose `updatedReference` is empty, so the write-back condition is false and the same path is returned. If the bookmark instead finds the folder at `/data/moved`, both versions see a refreshed reference that differs from the stored one, save it, and return `/data/moved`. For a destination, the same two cases give `/data/shots` and `/data/moved` before and after, with nothing saved.

The case worth pinning in a test is the missing folder, because there an early return becomes an ordinary pass through the write-back condition: the preferences must not be updated, and the stored path must come back. A matching check through `routingSettings()` with a destination that cannot be resolved would cover the other caller, and a source found through its bookmark should still have its new reference saved.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace tavrelo::app {
+
+namespace {
+
+/// Where the referenced folder is now. One that no longer resolves falls back to its stored URL
+/// rather than being dropped, and then brings no refreshed reference.
+FileReferences::Resolution resolveOrStoredUrl(const StoredFileReference& reference,
+                                              const BookmarkProvider& bookmarks) {
+    if (auto resolution = FileReferences::resolve(reference, bookmarks)) return std::move(*resolution);
+    return {reference.url(), std::nullopt};
+}
+
+} // namespace
 
 CaptureWatching::CaptureWatching(PreferencesModel& preferences, std::shared_ptr<HistoryRepository> history,
                                  const CaptureServices& services, CaptureTasks& tasks)
@@ -67,12 +79,7 @@
         settings.handling = snapshot.handling;
         destination = snapshot.destination;
     }
-    if (destination) {
-        const auto resolved = FileReferences::resolve(*destination, *snapshot.bookmarks);
-        // A destination that no longer resolves falls back to its stored URL rather than being
-        // dropped.
-        settings.destination = resolved ? resolved->url : destination->url();
-    }
+    if (destination) settings.destination = resolveOrStoredUrl(*destination, *snapshot.bookmarks).url;
     return settings;
 }
 
@@ -132,15 +139,14 @@
 }
 
 std::string CaptureWatching::resolveFolder(const StoredFileReference& reference) {
-    const auto resolution = FileReferences::resolve(reference, *services_.bookmarks);
-    if (!resolution) return reference.url();
+    const FileReferences::Resolution resolution = resolveOrStoredUrl(reference, *services_.bookmarks);
     // A refreshed reference is written back so the next resolve starts from it; the comparison
     // avoids a preferences update when nothing changed.
-    if (resolution->updatedReference && *resolution->updatedReference != reference) {
-        const StoredFileReference updated = *resolution->updatedReference;
+    if (resolution.updatedReference && *resolution.updatedReference != reference) {
+        const StoredFileReference updated = *resolution.updatedReference;
         preferences_.update([&](AppPreferences& p) { p.sourceFolder = updated; });
     }
-    return resolution->url;
+    return resolution.url;
 }
 
 void CaptureWatching::startWatching(const std::string& folder) {
